The resize code in `TopicResizing` states the same rules more than once. The fallback for a missing canvas, the fallback zoom of 1, and the test that a topic is neither dragged nor having its label edited are all written out again in different members. If one copy changes without the others, a handle could be shown that cannot be pressed. The opacity choice and the write on release are also buried in nested conditions. Please state each of these rules in one place and make the code easier to read, with no change in behaviour.

The members of `TopicResizing` share a few small rules, but each member spells them out for itself. The lookup of the canvas through a window context that may be missing appears in the constructor, `wantsHandles`, `begin` and `commit`. The fallback zoom appears in both `band` and `follow`. None of this is wrong today, so the goal is purely structural: every result stays as it is, and each rule gets one place to be read and changed.

The repetition that matters most is between `wantsHandles` and `begin`. The first returns true only when there is a canvas, nothing is being dragged and the topic's label is not being edited; the second returns early in exactly the opposite case. One decides whether a handle is shown and the other whether a press on it counts, so they have to agree. At present they agree only because two expressions, one the negation of the other, happen to match.

I want one predicate, `mayResize`, that takes the canvas and the topic and answers that question. `wantsHandles` then adds its own extra condition, `ResizeHandlesItem::fitsOnScreen`, and `begin` adds its own null check on the topic pointer. Those two conditions really do differ between the members, so they stay out of the shared predicate. Moving the size test into it would make `begin` refuse presses that it accepts now.

The natural home for such rules might seem to be private member functions, but that would need declarations in the class, and nothing outside this source file needs to know about them. The file already has an anonymous namespace holding `kHeldOpacity`, so free functions there fit well. They receive the context, the view or the canvas as arguments, which also shows at each call what the answer depends on.

`canvasOf` takes a `const WindowContext *` and returns the canvas or null. The constructor passes its raw `context` parameter, while the other members pass `m_context`, a `QPointer` that converts to a plain pointer and is null once the context is gone. Both cases therefore go through the same function without an overload. `follow` calls `setResizing(true)` through `m_context->canvas()` directly; that call has no fallback to share, so I leave it alone.

`zoomOf` covers the zoom. `band` checks the view pointer and then the sign of the zoom, while `follow` checks only the sign, because it has already returned when `m_view` is null. Using the fuller form in both places changes nothing for `follow`: its view is never null at that point, so the extra test always passes. A zoom of 0 still gives 1, which matters in `follow` because the zoom is a divisor there.

With numbers, at a zoom of 2 `band` gives 7 times 2, so 14, because `selectionPadding` is 7. A pointer that has moved 60 pixels to the right on screen counts as a travel of 30 in the map's units. Both values come out the same under the present expressions and under `zoomOf`. At a zoom of 0 the band is 7 and the travel is the full 60, again the same both ways.

In `resizedWidth` the two branches of the conditional repeat `start` and the factor 2, and differ only in a sign. I would rather name the signed quantity: `outward` is `travel` for the trailing edge and `-travel` for the leading one, and the width is the absolute value of `start + 2 * outward`. The factor 2 then appears once, which suits its meaning, since both edges of a centred topic move together.

For a start of 200 and a travel of 30, the trailing edge gives 260 and the leading edge gives 140, now and afterwards. With a travel of 60 the leading edge gives 80, and the unchanged comparison with `topic_metrics::minWidth` raises that to 120. The tests compare this function's result with `EXPECT_EQ`, so exactness counts. Subtracting `2 * travel` and adding its negation are the same floating-point operation, so no rounding difference can appear.

In `appendHandles` the opacity comes from a chained conditional that starts with a negated flag, and the flag itself combines a topic comparison with the state of `m_held`. I split that into two questions. The member decides which edge, if any, is held on this particular topic, and `handleOpacity` maps an edge and that optional to a value. If the trailing edge is held, the trailing handle gets 0.7 and the leading one 0, while both handles of any other selected topic get 1, as today.

The computation of `x` in the same loop also has a leading and a trailing form, and I considered deriving it from the box's centre and half its width. I decide against that. Reaching an edge through the centre can round differently from `box.left()` or `box.right()`, and a changed last digit would be a change of result for a gain of one short line.

`commit` mixes the end of the gesture with the details of writing a topic, three conditions deep. Moving the write into `storeLayoutWidth` lets it return early when the binding no longer reaches a topic, and leaves `commit` with the sequence that matters: take the state, store the width, clear the resizing flag, refresh. The comment about a topic without a style moves along with the code it explains, and the remark about the view keeping the new width stays in `commit`.

One detail there is easy to lose. The present code copies `topic->binding()` into a local before calling `set`, and `TopicItem::binding()` returns a reference into the item. Writing to the document probably updates or even deletes that item while `set` is still running, so a reference parameter could dangle. `storeLayoutWidth` therefore takes the binding by value, and its comment says why, since someone tidying up later would be tempted to turn it into a const reference.

No caller has to change: the constructor and `resizedWidth` keep their signatures. No new behaviour needs a test, but the existing behaviour is worth pinning down at the points where the rules meet. A topic whose label is being edited should show no handles and ignore a press, a held handle should have opacity 0.7 with the opposite one at 0, and releasing after a move should store the width even when the topic had no style. Releasing without a move should store nothing, because `commit` still checks `changed` first.

@@ -19,11 +19,59 @@
 constexpr double kHandlesZ = 800;
 constexpr double kHeldOpacity = 0.7;
 
+// The canvas of the window, or null when the context or its canvas is gone.
+Canvas *canvasOf(const WindowContext *context)
+{
+    return context ? context->canvas() : nullptr;
+}
+
+// The zoom the view draws at; 1 without a view or a usable zoom, so that it
+// can always be divided by.
+double zoomOf(const CanvasView *view)
+{
+    return view && view->zoom() > 0 ? view->zoom() : 1;
+}
+
+// Whether a resize of the topic may start now: not while topics are
+// dragged, nor while its label is edited. Handles that could not be used
+// are not shown either.
+bool mayResize(const Canvas *canvas, const TopicItem &topic)
+{
+    return canvas && !canvas->isDragging() && !topic.isEditingLabel();
+}
+
+// How opaque the handle on `edge` is, given the edge held on its topic, if
+// any: while one handle is held the other gives way.
+double handleOpacity(ResizeHandle::Edge edge, std::optional<ResizeHandle::Edge> held)
+{
+    if (!held)
+        return 1;
+    return edge == *held ? kHeldOpacity : 0;
+}
+
+// Stores the layout width in the topic's style, if the topic is still in
+// the document. The binding is taken by value: the write may change or
+// delete the topic item it was read from.
+void storeLayoutWidth(TopicBinding binding, double width)
+{
+    std::optional<Topic> stored = binding.get();
+    if (!stored)
+        return;
+    // A topic without a style gets one holding only its width, so that the
+    // width is not lost; every other field still comes from the theme.
+    if (!stored->style)
+        stored->style = TopicStyle{};
+    stored->style->maxLayoutWidth = width;
+    binding.set(*stored);
+}
+
 } // namespace
 
 double resizedWidth(double start, double travel, ResizeHandle::Edge edge)
 {
-    const double width = std::abs(edge == ResizeHandle::Edge::trailing ? start + 2 * travel : start - 2 * travel);
+    // Pulling either edge away from the centre widens the topic.
+    const double outward = edge == ResizeHandle::Edge::trailing ? travel : -travel;
+    const double width = std::abs(start + 2 * outward);
     return width > topic_metrics::minWidth ? width : topic_metrics::minWidth;
 }
 
@@ -35,7 +83,7 @@
     connect(m_handles, &ResizeHandlesItem::pressed, this, &TopicResizing::begin);
     connect(m_handles, &ResizeHandlesItem::moved, this, &TopicResizing::follow);
     connect(m_handles, &ResizeHandlesItem::released, this, &TopicResizing::commit);
-    Canvas *canvas = context ? context->canvas() : nullptr;
+    Canvas *canvas = canvasOf(context);
     if (!canvas)
         return;
     connect(canvas, &Canvas::selectionChanged, this, &TopicResizing::followSelection);
@@ -79,26 +127,22 @@
 
 bool TopicResizing::wantsHandles(const TopicItem &topic) const
 {
-    const Canvas *canvas = m_context ? m_context->canvas() : nullptr;
-    return canvas && !canvas->isDragging() && !topic.isEditingLabel()
-           && ResizeHandlesItem::fitsOnScreen(topic.frame().size.height);
+    return mayResize(canvasOf(m_context), topic) && ResizeHandlesItem::fitsOnScreen(topic.frame().size.height);
 }
 
 double TopicResizing::band() const
 {
-    return topic_metrics::selectionPadding * (m_view && m_view->zoom() > 0 ? m_view->zoom() : 1);
+    return topic_metrics::selectionPadding * zoomOf(m_view);
 }
 
 void TopicResizing::appendHandles(QList<ResizeHandle> &handles, TopicItem *topic) const
 {
     const QRectF box = topic->frame().toQRectF();
-    const bool isHeld = topic == m_topic && m_held;
+    const std::optional<ResizeHandle::Edge> held = topic == m_topic ? m_held : std::nullopt;
     for (const auto edge : {ResizeHandle::Edge::leading, ResizeHandle::Edge::trailing}) {
         // Centred on the left or right edge of the selection band.
         const double x = edge == ResizeHandle::Edge::leading ? box.left() - band() : box.right() + band();
-        // While one handle is held the other gives way.
-        const double opacity = !isHeld ? 1 : edge == *m_held ? kHeldOpacity : 0;
-        handles.append({topic, edge, QPointF(x, box.center().y()), opacity});
+        handles.append({topic, edge, QPointF(x, box.center().y()), handleOpacity(edge, held)});
     }
 }
 
@@ -125,8 +169,7 @@
 
 void TopicResizing::begin(TopicItem *topic, ResizeHandle::Edge edge, const QPointF &screenPosition)
 {
-    const Canvas *canvas = m_context ? m_context->canvas() : nullptr;
-    if (!topic || !canvas || canvas->isDragging() || topic->isEditingLabel())
+    if (!topic || !mayResize(canvasOf(m_context), *topic))
         return;
     m_topic = topic;
     m_held = edge;
@@ -146,8 +189,7 @@
     m_context->canvas()->setResizing(true);
     // Measured on the screen, so that a scroll of the view changes nothing;
     // the zoom is taken out, as widths are in the map's own units.
-    const double zoom = m_view->zoom() > 0 ? m_view->zoom() : 1;
-    m_width = resizedWidth(m_startWidth, (screenPosition.x() - m_pressX) / zoom, *m_held);
+    m_width = resizedWidth(m_startWidth, (screenPosition.x() - m_pressX) / zoomOf(m_view), *m_held);
     m_changed = true;
     m_topic->setResizeWidth(m_width);
     // Only the held topic's handles move.
@@ -163,22 +205,12 @@
     TopicItem *topic = m_topic.data();
     m_topic.clear();
     m_held.reset();
-    if (topic && changed) {
-        const TopicBinding binding = topic->binding();
-        if (std::optional<Topic> stored = binding.get()) {
-            // A topic without a style gets one holding only its width, so
-            // that the width is not lost; every other field still comes from
-            // the theme.
-            if (!stored->style)
-                stored->style = TopicStyle{};
-            stored->style->maxLayoutWidth = m_width;
-            binding.set(*stored);
-        }
-        // The view keeps showing the new width; the stored width, once it
-        // comes back from the document, takes its place.
-    }
-    if (m_context && m_context->canvas())
-        m_context->canvas()->setResizing(false);
+    // The view keeps showing the new width; the stored width, once it comes
+    // back from the document, takes its place.
+    if (topic && changed)
+        storeLayoutWidth(topic->binding(), m_width);
+    if (Canvas *canvas = canvasOf(m_context))
+        canvas->setResizing(false);
     refresh();
 }
 
